The close question can be told of two failures: the settings file's own, and the one that kept a new file from being made beside it. The notice tests only ever give `SaveFailed` the first. A learner whose run can be kept nowhere depends on that text, so please cover it:

- both reasons are told, the settings file's first
- the new file's failure decides the suggestion only where the settings file's has no mend
- the warning about what is lost stays

The expected closing sentences are also hard to read today; make them easier to follow without loosening any existing check.

`SaveFailed` is called in these tests with a path, a `Failure`, `true` for closing and the lists. The function also accepts a fifth argument, `noNewFile`, which says why no new file could keep the run beside the settings file either. It defaults to an empty `Failure`, so a call that leaves it out compiles and passes, and the behaviour tied to it goes unchecked.

That behaviour is a real rule and not just one more string in the text. The header says that the second reason comes after the settings file's own, and that the second failure suggests a mend only where the first suggests none. If the program swapped the two failures, or always preferred the later one, the present calls would not notice, because they never supply two failures at once.

The case matters because it is the worst one for the learner. Neither file can hold the run, so the only useful thing the question can offer is advice on how to go back and fix something. Advice drawn from the wrong failure sends the learner to free disk space when the folder is not writable, or the other way round.

Before adding cases, I look at how the expected ending is built. The variable `back` comes from a nested conditional with four `QStringLiteral` texts, one for each combination of an empty or non-empty `lists` and `suggests`. The check on `keep` then spells out two of those sentences again. A new test would need the same four combinations, and copying the nested conditional a second time would make the expectations harder to trust than the texts they check.

The four sentences have one simple structure. There is a fixed sentence about pressing 'Cancel', which either stops there or goes on with "for example" and something to do. The something is the mend, the note about the lists, or both joined by "or". I therefore split this into two small functions in an unnamed namespace: `GoBackSentence` builds the sentence around an example, and `MendOrNote` chooses the example for a question that saves nothing.

The results have to stay identical, so I check them by value. With `suggests` equal to "to free some disk space" and one list, the present conditional gives "Press 'Cancel' to go back to the program, for example to free some disk space or to note your lists." `MendOrNote` returns "to free some disk space or to note your lists", and `GoBackSentence` puts that into the same sentence. With both empty, `MendOrNote` returns the empty mend and the result is the plain "Press 'Cancel' to go back to the program."

The question about keeping the run in a new file needs care, because its wording differs. `keepMend` says "to note your custom lists", not "to note your lists", and it offers that only when there is no mend. I leave the way `keepMend` is chosen alone and pass it straight to `GoBackSentence`. Feeding it through `MendOrNote` would expect the wrong text.

For the new cases I use a table of pairs, each with a reason and error number for the settings file, the same for the new file, and the expected suggestion. Running the existing single-failure table a second time with a fixed first failure would be shorter, but it would show only the fallback. Pairs also show precedence, which is the half of the rule that a careless change is more likely to break.

Two rows make the contrast plain. With `ENOSPC` for the settings file and `EACCES` for the new file, the ending must suggest freeing disk space, and with the numbers exchanged it must suggest making the settings folder and file writable. With `EIO` first and `ENOSPC` second, the settings file's failure has no mend, so the ending becomes "for example to free some disk space." without a list, and gains "or to note your lists" with one. A last row pairs `EIO` with `EFBIG`, where neither failure has a mend and only the note about the lists may remain.

The order of the reasons is checked by position. Each row uses two different reasons, so finding the first and then requiring the second at a greater index is unambiguous. I search the message and the explanation joined together, because the header promises that the reasons are said but does not fix which of the two fields carries them. The suggestion, by contrast, is checked at the very end of the explanation, as the existing checks do it.

The warning about what is lost deserves the same treatment. The `closes` loop already requires `lostAndClose` in the explanation of `SaveFailed` with one failure and of `NewFileFailed`. I add a call with both failures, `ENOSPC` for the settings file and `EACCES` for the new file, and expect the same passage. The second reason should add to the explanation, not displace the statement that the run's settings and lists are gone.

Nothing in the program has to change, since the header already describes all of this, and the existing checks keep their inputs and expected texts. The comment at the top speaks only of one error number deciding the suggestion, so it should also state the rule for two failures. I leave out exact wording around the second reason, because the header does not give it, and a test that guessed it would pin down phrasing instead of behaviour.

@@ -3,7 +3,9 @@
 // room on the disk for a full disk, a limit on the size of files lifted,
 // the right to write for a refused permission, and nothing it cannot mend
 // otherwise (nor for a refusal of the program's own, which has no number),
-// and noting the custom lists only where the run made some.
+// and noting the custom lists only where the run made some. Where no new
+// file could be made beside it either, both reasons are told, and the new
+// file's failure suggests only where the settings file's has no mend.
 #include "settings/SettingsNotices.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,27 @@
 #include <cerrno>
 
 using namespace Preferences;
+
+namespace {
+
+// The sentence a close question ends with; `example` is what the learner
+// might go back for, "" for nothing in particular.
+QString GoBackSentence(const QString& example)
+{
+    return example.isEmpty() ? QStringLiteral("Press 'Cancel' to go back to the program.")
+                             : QStringLiteral("Press 'Cancel' to go back to the program, for example %1.").arg(example);
+}
+
+// The example of a question that can save nothing: what mends the cause
+// ("" for nothing), and noting the lists where the run made some.
+QString MendOrNote(const QString& mend, const QStringList& lists)
+{
+    if (lists.isEmpty())
+        return mend;
+    return mend.isEmpty() ? QStringLiteral("to note your lists") : QStringLiteral("%1 or to note your lists").arg(mend);
+}
+
+} // namespace
 
 TEST(SaveNotices, TheCloseQuestionSuggestsWhatMendsTheCause)
 {
@@ -46,15 +69,7 @@
                          + std::to_string(lists.size()) + " lists");
             const Failure failure(QString::fromUtf8(c.reason), c.error);
             const QString suggests = QString::fromUtf8(c.suggests);
-            const QString back = lists.isEmpty()
-                ? (suggests.isEmpty() ? QStringLiteral("Press 'Cancel' to go back to the program.")
-                                      : QStringLiteral("Press 'Cancel' to go back to the program, for example %1.")
-                                            .arg(suggests))
-                : (suggests.isEmpty()
-                       ? QStringLiteral("Press 'Cancel' to go back to the program, for example to note your lists.")
-                       : QStringLiteral("Press 'Cancel' to go back to the program, for example %1 or to note your "
-                                        "lists.")
-                             .arg(suggests));
+            const QString back = GoBackSentence(MendOrNote(suggests, lists));
             // No new file can be made: close without saving, or go back.
             const QString closing = Notices::SaveFailed(path, failure, true, lists).explanation;
             EXPECT_TRUE(closing.endsWith(back)) << closing.toStdString();
@@ -67,11 +82,46 @@
             const QString keepMend = !suggests.isEmpty() ? suggests
                 : lists.isEmpty()                        ? QString()
                                                          : QStringLiteral("to note your custom lists");
-            EXPECT_TRUE(keep.endsWith(keepMend.isEmpty()
-                                          ? QStringLiteral("Press 'Cancel' to go back to the program.")
-                                          : QStringLiteral("Press 'Cancel' to go back to the program, for example %1.")
-                                                .arg(keepMend)))
-                << keep.toStdString();
+            EXPECT_TRUE(keep.endsWith(GoBackSentence(keepMend))) << keep.toStdString();
+        }
+    }
+}
+
+// Where no new file could keep the run either, the close question tells
+// both reasons, the settings file's first, and suggests what mends the new
+// file's failure only where the settings file's has no mend.
+TEST(SaveNotices, TheNewFilesFailureSuggestsOnlyWhereTheFilesDoesNot)
+{
+    struct Case {
+        const char* reason;
+        int error;
+        const char* newReason;
+        int newError;
+        const char* suggests; // "" for nothing beyond noting the lists
+    };
+    const Case cases[] = {
+        // The settings file's failure has a mend.
+        {"No space left on device", ENOSPC, "Permission denied", EACCES, "to free some disk space"},
+        {"Permission denied", EACCES, "No space left on device", ENOSPC,
+         "to make the settings folder and file writable for you"},
+        // It has none: the new file's counts.
+        {"Input/output error", EIO, "No space left on device", ENOSPC, "to free some disk space"},
+        {"File too large", EFBIG, "Permission denied", EACCES, "to make the settings folder and file writable for you"},
+        // Neither has one.
+        {"Input/output error", EIO, "File too large", EFBIG, ""},
+    };
+    for (const QStringList& lists : {QStringList{QStringLiteral("mía")}, QStringList{}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.reason) + " / " + c.newReason + " / " + std::to_string(lists.size()) + " lists");
+            const Notices::Notice notice
+                = Notices::SaveFailed(QStringLiteral("/f"), Failure(QString::fromUtf8(c.reason), c.error), true, lists,
+                                      Failure(QString::fromUtf8(c.newReason), c.newError));
+            const QString text = notice.message + QChar(13) + notice.explanation;
+            const auto reasonAt = text.indexOf(QString::fromUtf8(c.reason));
+            EXPECT_GE(reasonAt, 0) << text.toStdString();
+            EXPECT_GT(text.indexOf(QString::fromUtf8(c.newReason)), reasonAt) << text.toStdString();
+            const QString back = GoBackSentence(MendOrNote(QString::fromUtf8(c.suggests), lists));
+            EXPECT_TRUE(notice.explanation.endsWith(back)) << text.toStdString();
         }
     }
 }
@@ -108,12 +158,16 @@
     };
     const QString path = QStringLiteral("/home/learner/library/preferences/com.spanish.quorel.preferences");
     const Failure failure(QStringLiteral("No space left on device"), ENOSPC);
+    const Failure noNewFile(QStringLiteral("Permission denied"), EACCES);
     for (const CloseCase& c : closes) {
         SCOPED_TRACE(c.what);
         const QString lostAndClose = QStringLiteral("what was made in this run is lost: %1.\r\r%2\r\r")
                                          .arg(QString::fromUtf8(c.lost), QString::fromUtf8(c.close));
         const QString closing = Notices::SaveFailed(path, failure, true, c.lists).explanation;
         EXPECT_TRUE(closing.contains(lostAndClose)) << closing.toStdString();
+        // The same is lost where a second reason is told.
+        const QString both = Notices::SaveFailed(path, failure, true, c.lists, noNewFile).explanation;
+        EXPECT_TRUE(both.contains(lostAndClose)) << both.toStdString();
         const QString neither = Notices::NewFileFailed(path + QStringLiteral(".new"), failure, c.lists).explanation;
         EXPECT_TRUE(neither.contains(lostAndClose)) << neither.toStdString();
     }
